The coin row cases in the street tests check less than they claim. The case whose name says a row leaves when it is empty only counts active coins, so a row that never gives its coins back would still pass. Rows placed beyond the end of the street, the limit on how many of them may wait, an untouched row left behind the runner, and the lane and gaps of a row's coins have no cases of their own. Please cover these behaviours and make the existing case check that its coins return to the pool's stock. No existing check should be weakened.

The weakest point is TheRunnerTakesACoinAndItsRowLeavesWhenEmpty. It places three coins from z 6, runs for two seconds and counts the active objects named Coin. The last expectation says that count is zero. Nothing after the run asks the generator about the row itself, so the second half of the test's name is not checked at all.

That gap matters because a taken coin can become inactive while its row is still on record. In that state the present test sees zero active coins and passes, although liveCoins() could still be 3 and the pool's queue could still be three copies short. On an endless street that would be a slow leak of stock, which is what pooling is meant to prevent.

The generator also makes promises about rows that deserve direct cases. A row placed beyond the end of the street waits as a small record, at most kMaxWaitingRows of them wait, the oldest giving way, and a row is taken away once its last coin is kCoinsBehind behind the runner. The long coin run checks waitingRows() only as an upper bound, and a generator that kept no waiting rows at all would satisfy that bound.

I considered adding more expectations to the long coin run, since it already has rows and a moving runner. Its rows come from coinChance, though, so I would know neither where they are nor how many there should be, and only loose bounds would be possible. Rows placed by hand through SpawnCoins give exact counts, and the existing runner test already shows that liveCoins() answers immediately after such a call.

The hand-placed cases all need the same quiet street: no random rows, no obstacles and no cars. I put that set-up into a helper, bareStreet, which returns the generator before its first frame. Each test can then still set carLaneOffset or coinY before the street is laid, and calls frames(1) itself. This keeps the fixture's rule that settings go on the generator before the first frame.

Two existing places walk the scene for active coins with the same condition, and the new cases need that walk as well. A second helper, coinsOut, collects those coins and sorts them by z. The sort matters because scene order follows the pool's copies and not their places on the street, and once copies have been reused the two orders need not agree. The check that coins lie no more than 30 behind the runner keeps its bound and simply loops over this list.

The third helper, runUntil, runs frames until a condition holds, for at most a minute of frames. It expects the condition to be true at the end, so a runner who stops short causes a failure instead of an endless loop. It then runs one more frame, because the generator may update before the runner moves within a frame, and the test should not depend on which of them goes first.

For the runner test, the coins of the row at z 6 stand at 6, 7.5 and 9 with the default coinSpacing of 1.5. Take a row whose coins are all inactive but which stays on record: the present lines count 0 active coins and pass. With the new lines liveCoins() must be 0 and the Coin queue must be back at its earlier size, so the same state fails. The queue size is also checked right after placing, where it must be three lower.

This test still cannot tell a row that left because it was empty from one that left because it was passed. Two seconds at speed 10 take the runner to about z 20, beyond 9 plus the 5 of kCoinsBehind. Stopping him just after the last coin would separate the two, but that depends on how PlayerController treats a change of speed during a run, which would have to be checked first. I prefer the certain check that the row is gone and the stock is whole.

The untouched row gets its own test with coinY at 20, far above the runner's head, so that he cannot take any coin whichever lane it is in. With a start at z 12 the last coin stands at 15. Once the runner reaches 17 the three coins must still be live, because he is only 2 past the last one. Once he reaches 22, which is 7 past it, they must be gone and back in the queue. The margins of 2 keep the test away from the exact frame of the limit.

For a waiting row I start from spawnZ instead of a fixed number. With ten tiles of length 40 the street ends at about 400, so a row one and a half tiles further starts at about 460. Straight after SpawnCoins there must be one waiting row, no live coins and an untouched queue. When spawnZ is at least a full tile beyond the row's start, there must be no waiting row and three live coins, none of them before that start.

The limit on waiting rows needs more than a count, because dropping the newest row would give the same count. I place one near row first and then kMaxWaitingRows rows at z 10000. The number waiting must equal the limit, which is 256. Then the street grows past the near row's place and no coin may appear there. That shows that the oldest row was the one to go, and the previous test shows that a near row does appear when nothing pushes it out.

The shape of a row can be checked without a runner. Eighteen rows of five coins, 20 apart, end at z 366 and fit on the first stretch, and their 90 coins stay within the stock of 100. Since a row is only 6 long, sorting by z keeps each group of five together. Within a group x must not change and the gap must be coinSpacing. The lanes must be 0 or carLaneOffset to either side, and more than one lane must occur, which eighteen random choices practically guarantee.

Sorting needs algorithm and the absolute value needs cmath, so both headers are included directly. The comment at the top and the one above the fixture describe what the tests cover and read, so both have to mention the waiting rows and the active coins. I leave out rows of more than kMaxRowCoins coins, because whether such a request is cut or split still has to be checked, and a test should not guess it.

@@ -1,10 +1,13 @@
 // The endless street: the pool's stock, reuse and refill, houses per tile
 // length, obstacles in different lanes, the count limit of live pieces and
-// the coin rows that go back to the pool behind the runner.
+// the coin rows: their shape, their wait beyond the street's end and their
+// way back to the pool.
 
 #include "EscapeFixture.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // Builds a city generator through the shared fixture, lets frames run, then reads the street back
-// from activeTiles, the pool's queues by name and the live coin count. Settings go on the
+// from activeTiles, the pool's queues by name, the live coin count and the coins active in the
+// scene. Settings go on the
 // generator before the first frame, because that frame lays the street from them. Tests that pass
 // no runner look at this first stretch only, while tests that pass the runner's transform let the
 // street grow and drop pieces as he moves. One test drives an ObjectPool directly, without a
@@ -29,6 +33,34 @@
         for (size_t i = 0; i < g.activeTiles.size(); ++i)
             if (GameObject* o = g.activeTiles[i].get(); o && o->name() == name) out.push_back(o);
         return out;
+    }
+    // The coins active in the scene now, sorted by z.
+    std::vector<GameObject*> coinsOut() {
+        std::vector<GameObject*> coins;
+        engine->activeScene().forEachObject([&](GameObject& o) {
+            if (o.name() == "Coin" && o.activeInHierarchy()) coins.push_back(&o);
+        });
+        std::sort(coins.begin(), coins.end(), [](GameObject* a, GameObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+        return coins;
+    }
+    // A street without random rows, obstacles and cars, so that the coins a test places by hand
+    // are the only ones. Its first frame has not run yet.
+    CityGenerator* bareStreet(Transform* player) {
+        CityGenerator* g = generator(player);
+        g->coinChance = 0;
+        g->obstacleTemplates.clear();
+        g->carTemplates.clear();
+        return g;
+    }
+    // Runs frames until done() holds, at most a minute of them, then one more, so that the
+    // generator has seen the new state whatever the order of updates.
+    template <class Done>
+    void runUntil(Done done) {
+        for (int i = 0; i < 60 * 60 && !done(); ++i) frames(1);
+        EXPECT_TRUE(done()) << "not reached within a minute";
+        frames(1);
     }
 };
 
@@ -170,30 +202,109 @@
     EXPECT_LE(g->waitingRows(), int(CityGenerator::kMaxWaitingRows));
     EXPECT_LE(g->pool->copiesMadeLate(), 100) << "the coins are reused, not made again and again";
     // Every coin still on the street is ahead of the runner or beside it.
-    engine->activeScene().forEachObject([&](GameObject& o) {
-        if (o.name() == "Coin" && o.activeInHierarchy()) {
-            EXPECT_GE(o.transform().position().z, pc->transform()->position().z - 30);
-        }
-    });
+    for (GameObject* o : coinsOut()) EXPECT_GE(o->transform().position().z, pc->transform()->position().z - 30);
 }
 
 TEST_F(StreetTest, TheRunnerTakesACoinAndItsRowLeavesWhenEmpty) {
     PlayerController* pc = runner();
     pc->forwardSpeed = 10;
-    CityGenerator* g = generator(pc->transform());
-    // No random rows, so the three coins placed by hand are the only ones.
-    g->coinChance = 0;
+    CityGenerator* g = bareStreet(pc->transform());
     g->carLaneOffset = 0;  // every coin lane is the runner's
-    g->obstacleTemplates.clear();
-    g->carTemplates.clear();
-    frames(1);
+    frames(1);
+    ASSERT_TRUE(g->pool);
+    const auto& queue = g->pool->pool.at("Coin");
+    const size_t stock = queue.size();
     g->SpawnCoins(vec3(0, 0, 6), 3);
     ASSERT_EQ(g->liveCoins(), 3);
+    EXPECT_EQ(queue.size(), stock - 3);
     // At speed 10 two seconds cover about 20 units, enough to pass a row that begins at z 6.
     run(2);
-    int active = 0;
-    engine->activeScene().forEachObject([&](GameObject& o) { active += o.name() == "Coin" && o.activeInHierarchy(); });
-    EXPECT_EQ(active, 0) << "the runner in the middle lane ran through the row";
+    EXPECT_EQ(coinsOut().size(), 0u) << "the runner in the middle lane ran through the row";
+    EXPECT_EQ(g->liveCoins(), 0) << "the row has left the street";
+    EXPECT_EQ(queue.size(), stock) << "its coins are back in the pool";
+}
+
+TEST_F(StreetTest, ARowNobodyTouchesLeavesOnceItIsFarEnoughBehind) {
+    PlayerController* pc = runner();
+    pc->forwardSpeed = 10;
+    CityGenerator* g = bareStreet(pc->transform());
+    g->coinY = 20;  // far above the runner's head, in every lane
+    frames(1);
+    ASSERT_TRUE(g->pool);
+    const auto& queue = g->pool->pool.at("Coin");
+    const size_t stock = queue.size();
+    g->SpawnCoins(vec3(0, 0, 12), 3);
+    ASSERT_EQ(coinsOut().size(), 3u);
+    const float last = coinsOut().back()->transform().position().z;
+    runUntil([&] { return pc->transform()->position().z >= last + 2; });
+    EXPECT_EQ(g->liveCoins(), 3) << "the row is passed, but not far enough behind";
+    EXPECT_EQ(coinsOut().size(), 3u);
+    runUntil([&] { return pc->transform()->position().z >= last + CityGenerator::kCoinsBehind + 2; });
+    EXPECT_EQ(g->liveCoins(), 0);
+    EXPECT_TRUE(coinsOut().empty());
+    EXPECT_EQ(queue.size(), stock);
+}
+
+TEST_F(StreetTest, ARowBeyondTheStreetWaitsUntilTheStreetReachesIt) {
+    PlayerController* pc = runner();
+    pc->forwardSpeed = 40;
+    CityGenerator* g = bareStreet(pc->transform());
+    frames(1);
+    ASSERT_TRUE(g->pool);
+    const auto& queue = g->pool->pool.at("Coin");
+    const size_t stock = queue.size();
+    const float rowZ = g->spawnZ + 1.5f * g->tileLength;
+    g->SpawnCoins(vec3(0, 0, rowZ), 3);
+    EXPECT_EQ(g->waitingRows(), 1);
+    EXPECT_EQ(g->liveCoins(), 0);
+    EXPECT_EQ(queue.size(), stock) << "a waiting row holds no coins yet";
+    runUntil([&] { return g->spawnZ >= rowZ + g->tileLength; });
+    EXPECT_EQ(g->waitingRows(), 0);
+    EXPECT_EQ(g->liveCoins(), 3);
+    EXPECT_EQ(queue.size(), stock - 3);
+    ASSERT_EQ(coinsOut().size(), 3u);
+    EXPECT_GE(coinsOut().front()->transform().position().z, rowZ);
+}
+
+TEST_F(StreetTest, TheOldestWaitingRowGivesWayAtTheLimit) {
+    PlayerController* pc = runner();
+    pc->forwardSpeed = 40;
+    CityGenerator* g = bareStreet(pc->transform());
+    frames(1);
+    const int limit = int(CityGenerator::kMaxWaitingRows);
+    const float nearZ = g->spawnZ + 1.5f * g->tileLength;
+    // The near row comes first, so it is the oldest when the far ones fill the limit.
+    g->SpawnCoins(vec3(0, 0, nearZ), 3);
+    for (int i = 0; i < limit; ++i) g->SpawnCoins(vec3(0, 0, 10000), 3);
+    EXPECT_EQ(g->waitingRows(), limit);
+    runUntil([&] { return g->spawnZ >= nearZ + g->tileLength; });
+    EXPECT_EQ(g->waitingRows(), limit) << "the far rows still wait";
+    EXPECT_EQ(g->liveCoins(), 0) << "the near row was given up";
+    EXPECT_TRUE(coinsOut().empty());
+}
+
+TEST_F(StreetTest, TheCoinsOfARowShareALaneAtEqualGaps) {
+    const int rows = 18, perRow = 5;  // 90 coins, within the stock of 100
+    CityGenerator* g = bareStreet(nullptr);
+    frames(1);
+    // The last row starts at 360 and is 6 long, so every row lies on the street.
+    ASSERT_GT(g->spawnZ, 370);
+    for (int row = 1; row <= rows; ++row) g->SpawnCoins(vec3(0, 0, 20.0f * row), perRow);
+    EXPECT_EQ(g->waitingRows(), 0);
+    const std::vector<GameObject*> coins = coinsOut();
+    ASSERT_EQ(coins.size(), size_t(rows * perRow));
+    std::set<float> lanes;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const vec3 at = coins[i]->transform().position();
+        lanes.insert(at.x);
+        // Rows do not overlap in z, so every fifth coin begins a new one.
+        if (i % perRow == 0) continue;
+        const vec3 before = coins[i - 1]->transform().position();
+        EXPECT_FLOAT_EQ(at.x, before.x) << "coin " << i;
+        EXPECT_NEAR(at.z - before.z, g->coinSpacing, 1e-3) << "coin " << i;
+    }
+    for (float x : lanes) EXPECT_TRUE(x == 0 || std::abs(x) == g->carLaneOffset) << "x " << x;
+    EXPECT_GT(lanes.size(), 1u) << "the rows spread over the lanes";
 }
 
 }  // namespace
